The position watch benchmark shows what the second reserved place costs the candidate scan, but not what it buys. Its watch requests always get through, so a request asked again at once after a failure is never timed. That leaves no basis for choosing between lending one place and two. Add runs in which the watch's request fails for several periods in a row. They should cover the existing watch modes and a watch that asks for two places only after a failure, and report how long the repeated requests wait. The current runs keep their names and output; a full run may take longer.

The benchmark compares ways of sharing one rate-limit group between the scan and the watch. The header comment already explains why two lending modes exist: "lent 2" is the behaviour after a failed request, and "lent 1" is the behaviour while requests get through. The second place is there so that the watch can ask again at once when a request fails.

The loop in `run` never does that, though. Each pass calls `limiter.acquire(true)` once, sleeps for `kLatency`, releases the place and increments `watch_requests`. No request fails and none is repeated. The second place is therefore reserved and paid for, but the watch never uses it.

This makes the results one-sided. "lent 1" can only look as good as "lent 2" or better, because the cost per watch request is reported and the benefit of the spare place is not. `watch_longest_wait_ms` does not help either, because it covers only the first request of each pass, and one place is meant to be enough for that one. Someone deciding how many places to pass to `priority_due` sees half of the trade.

What I need is a failure followed by an immediate second request, with that second wait timed on its own. Adding it to `watch_longest_wait_ms` would hide which request had waited. A slow retry under "lent 1" is the expected price of that mode, while a slow first request would mean that the reserve itself does not work. I keep that field for the first request and give retries their own longest wait, total and count in `Share`.

A single failed pass would be the simplest scenario, but it would not do justice to a watch that changes its mind. According to the comments, two places belong after a failure and one place belongs to normal running, so the realistic policy switches between them. With isolated failures, that policy always has one place when the failure comes, and its retries would look exactly like those of "lent 1". Several failed passes in a row let the policy react, so I use an outage of three periods and add a mode, `kLentByOutcome`, that chooses the number of places from the last pass.

I express the outage as two offsets from the start, `kOutageStart` and `kOutageEnd`, both multiples of `kWatchPeriod`. The loop variable `pass` is already a time point advancing by exactly that period, so comparing it with `start` plus each offset needs no separate counter. The interval includes its start and excludes its end. With a 2 s period, the passes at 4 s, 6 s and 8 s fail, and the one at 10 s succeeds. That leaves healthy passes before and after the outage within the 16 s of `kRun`.

A failed request still takes `kLatency` and is released with the default feedback, just like a successful one. This models a failure whose answer says nothing about the budget. The limiter counts a reservation until one window after its end, whether it ended in an answer or a failure, so the failed request keeps occupying its place while the retry asks for another. That is exactly the situation the second place is meant for. A 429 would bring a hold for the whole group and measure something else, so I leave it out. The retry itself gets through, so a failed pass has exactly two requests.

Take "lent 1" at the 4 s pass. Under the present code, one request takes its place, 20 ms go by, and the loop announces the next request for 6 s with one place. Under the new code, the same request ends in failure and a second `acquire(true)` follows. The scan was probably allowed to take every other place, so this second call most likely waits until one of those leaves the window. A window is 1,050 ms, so the wait could come near a second. With "lent 2" or "kept", a place should still be free and the wait should be close to zero.

Now take the switching mode over the same outage. The passes at 0 s and 2 s succeed, so each asks for one place for its successor, and the failure at 4 s is met with one. That pass then asks for two, and so do the passes at 6 s and 8 s. The 10 s pass succeeds and goes back to one. If the retry waits were, say, 900 ms, 0 ms and 0 ms, the longest would be 900 ms and the mean 300 ms. The longest alone could not tell this mode from "lent 1", which is why I report the mean beside it.

A late retry has a consequence to keep in mind when reading the numbers. If it ends close to a second after its pass, its place may still be inside the window when the next pass starts 2 s after the previous one. The next first request, or the next retry, could then wait a little too. That is a real effect of the policy and not a flaw in the measurement, and reporting both kinds of wait makes it visible. A wait of about one window still ends well before the next pass, so the schedule should not slip.

The timing code would be needed twice, so I move it into `watch_request`, which takes a place, holds it for the latency and returns the wait in milliseconds. The wait is still taken from just before `acquire` to just after it, so the existing figure keeps its meaning. Retries also increment `watch_requests`, because each one takes budget from the scan. An outage run therefore divides the scan's loss by 11 requests, where the normal run divides by 8.

I considered adding the outage as a second argument of the existing benchmark, but that would change the name of every current run and break any filter or saved comparison that uses those names. A second benchmark, `BM_WatchRetryInAnOutage`, avoids this. Both it and the existing one become thin wrappers around a shared `measure`, which keeps the static `alone` rate available to both. In a full run the no-watch case still comes first, so the outage runs get a proper cost. If only the outage runs are selected, `alone` stays 0 and the cost is reported as 0, which is what already happens when a single watch mode is selected today.

The extra counters and the extra printed line appear only for outage runs, so the output of the four existing runs keeps its form. The new benchmark has no run without a watch, because there would be nothing to retry. I still guard the mean against zero retries, since `measure` accepts any mode. The visible price is time: four more runs of 16 s each roughly double the length of a full run.

The waits depend on scheduling, so I would not assert exact values. What can be pinned down is the count: three retries and 11 watch requests in an outage run, and eight watch requests with no retry line in each existing watch run. Beyond that, the retry waits under "kept" and "lent 2" should stay near zero, and those under "lent 1" should be clearly longer. If they are not, either the limiter is keeping more than it was asked to, or the scan is not using up the budget.

@@ -10,6 +10,10 @@
 // - lent 1: the same with one place, as while its requests get through.
 // Printed: the scan's requests a second, what each watch request cost the
 // scan (in scan requests; one is its own place), and the watch's longest wait.
+// A second set of runs has an outage: in three periods on end the watch's
+// request fails and is asked again at once, which is what the second place is
+// for. Its mode "lent 1 or 2" asks for two places after a failed request and
+// for one otherwise. Printed besides: how long the repeated requests waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +36,11 @@
 constexpr milliseconds kLatency{20};
 constexpr milliseconds kWatchPeriod{2'000};
 constexpr std::chrono::seconds kRun{16};
+// The watch's requests due from the start of the outage until its end fail.
+constexpr milliseconds kOutageStart = 2 * kWatchPeriod;
+constexpr milliseconds kOutageEnd = 5 * kWatchPeriod;
 
-enum Mode { kNone = 0, kKept = 1, kLentTwo = 2, kLentOne = 3 };
+enum Mode { kNone = 0, kKept = 1, kLentTwo = 2, kLentOne = 3, kLentByOutcome = 4 };
 
 const char* mode_name(int mode) {
   switch (mode) {
@@ -43,6 +50,8 @@
       return "lent 2";
     case kLentOne:
       return "lent 1";
+    case kLentByOutcome:
+      return "lent 1 or 2";
     default:
       return "none";
   }
@@ -51,10 +60,24 @@
 struct Share {
   double scan_per_second = 0;
   int watch_requests = 0;
-  double watch_longest_wait_ms = 0;
+  double watch_longest_wait_ms = 0;  // of the requests sent on time
+  int retries = 0;                   // requests asked again after a failed one
+  double retry_longest_wait_ms = 0;
+  double retry_total_wait_ms = 0;
 };
 
-Share run(int mode) {
+// One request of the watch, answered or failed; gives how long it waited for
+// its place, in milliseconds.
+double watch_request(RateLimiter& limiter) {
+  const auto asked = Clock::now();
+  const auto id = limiter.acquire(true);
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+  std::this_thread::sleep_for(kLatency);
+  limiter.release(id);
+  return waited.count();
+}
+
+Share run(int mode, bool outage) {
   RateLimiter limiter(kLimit);
   std::atomic<bool> running{true};
   std::atomic<long> scan_requests{0};
@@ -74,16 +97,18 @@
     limiter.claim_reserve();
     for (auto pass = start; pass < start + kRun; pass += kWatchPeriod) {
       std::this_thread::sleep_until(pass);
-      const auto asked = Clock::now();
-      const auto id = limiter.acquire(true);
-      share.watch_longest_wait_ms =
-          std::max(share.watch_longest_wait_ms,
-                   std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      std::this_thread::sleep_for(kLatency);
-      limiter.release(id);
+      share.watch_longest_wait_ms = std::max(share.watch_longest_wait_ms, watch_request(limiter));
       ++share.watch_requests;
-      if (mode == kLentTwo || mode == kLentOne)
-        limiter.priority_due(pass + kWatchPeriod, mode == kLentTwo ? 2 : 1);
+      const bool failed = outage && pass >= start + kOutageStart && pass < start + kOutageEnd;
+      if (failed) {
+        const double waited_ms = watch_request(limiter);
+        share.retry_longest_wait_ms = std::max(share.retry_longest_wait_ms, waited_ms);
+        share.retry_total_wait_ms += waited_ms;
+        ++share.retries;
+        ++share.watch_requests;
+      }
+      const bool two_places = mode == kLentTwo || (mode == kLentByOutcome && failed);
+      if (mode != kKept) limiter.priority_due(pass + kWatchPeriod, two_places ? 2 : 1);
     }
   }
   std::this_thread::sleep_until(start + kRun);
@@ -94,11 +119,11 @@
   return share;
 }
 
-void BM_WatchShareOfTheBudget(benchmark::State& state) {
+void measure(benchmark::State& state, bool outage) {
   static double alone = 0;  // the scan's rate without a watch, from the first run
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const Share share = run(mode);
+    const Share share = run(mode, outage);
     if (mode == kNone) alone = share.scan_per_second;
     const double run_seconds = std::chrono::duration<double>(kRun).count();
     const double cost = alone > 0 && share.watch_requests > 0
@@ -114,8 +139,19 @@
         "watch's longest wait %.1f ms over %d requests\n",
         mode_name(mode), share.scan_per_second, cost, share.watch_longest_wait_ms,
         share.watch_requests);
+    if (outage) {
+      const double mean = share.retries > 0 ? share.retry_total_wait_ms / share.retries : 0;
+      state.counters["retry_mean_wait_ms"] = mean;
+      state.counters["retry_longest_wait_ms"] = share.retry_longest_wait_ms;
+      std::printf("%s, outage: %d repeated requests waited %.1f ms on average, %.1f ms at most\n",
+                  mode_name(mode), share.retries, mean, share.retry_longest_wait_ms);
+    }
   }
 }
+
+void BM_WatchShareOfTheBudget(benchmark::State& state) { measure(state, false); }
+
+void BM_WatchRetryInAnOutage(benchmark::State& state) { measure(state, true); }
 
 BENCHMARK(BM_WatchShareOfTheBudget)
     ->ArgName("mode")
@@ -127,6 +163,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// After the runs above, whose first one gives the scan's rate without a watch.
+BENCHMARK(BM_WatchRetryInAnOutage)
+    ->ArgName("mode")
+    ->Arg(kKept)
+    ->Arg(kLentTwo)
+    ->Arg(kLentOne)
+    ->Arg(kLentByOutcome)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
